LineReader sizes its buffer once and never fits it to the file it is reading now. A reader that opens a small file and then a large one reads the large one in pieces of a few kilobytes. A file that outgrows the size it had at opening suffers the same, and a buffer grown for a long line stays for later files. When the buffer ends just past the line bound, the rest of an overlong line arrives a few bytes per read.

Reads should suit the current file. Lines and cuts stay the same, and a failed enlargement should not stop a reader that still has room.

The buffer size is decided in one place, the `!buf_` branch of `Make`. It takes `firstSize_` when `Open` has measured a small file, and `baseSize_` otherwise. After that first allocation, the capacity only changes when a line does not fit. `Close` sets `firstSize_` back to 0 but leaves the buffer alone, so the next file inherits whatever the previous one needed.

`Fill` hides this further. It calls `Make` only when there is no buffer, when `end_` has reached `cap_`, or when `pos_` is above 0. A reader that starts its second file has a buffer and both offsets at 0, so `Make` is not even asked. When it is asked later, it finds one free byte after moving the partial line and is satisfied.

With the default sizes, a 100-byte file gets `firstSize_` = max(101, 4096), which is 4096. If the same reader then opens a file of 10,485,760 bytes, `firstSize_` is 0 and the intended buffer is 262,144 bytes, but `cap_` is still 4096. Reading that file takes at least 2,560 calls to `read`, where the full buffer needs about 40. No result is wrong, so nothing draws attention to it.

The same happens within a single file when its size at opening says too little. `firstSize_` is the measured size plus one, with 4096 as the minimum. If another process appends to the file, the reader goes past that size and keeps reading through the small buffer until some line forces it to grow. The opposite case exists too: a buffer doubled for a long line keeps its full size for every later file.

The second weakness lies in how a line beyond the bound is read past. `DropBeyondBound` sets `end_` to `pos_ + maxLine_ + tail`, so the room for the next read is `cap_` minus roughly the bound. If the capacity is only slightly larger than the bound, that room is tiny, and it stays tiny because the same position comes back after every read.

A small example makes this concrete: a buffer of 16 bytes, a bound of 15, and a line of 100 characters followed by a LF, read from a regular file. The first read takes 16 bytes, the drop leaves `end_` at 15, and the next read has room for 1 byte. The remaining 85 bytes therefore cost 85 system calls. The default sizes of 256 KiB and 1 MiB avoid this because doubling goes straight from 1 MiB to 2 MiB. A buffer inherited from a 4096-byte file starts at 4097 bytes, however, and doubles to 1,048,832, which leaves 256 bytes per read beyond the bound.

I want `Make` to answer one question before every read: does the buffer suit this file and this line? The suited size comes from a small helper, `SuitedSize`, which returns the small-file size only while fewer bytes than that have been read. A file that keeps its measured size never reaches that number, since the number is at least one more than its size. A file that does reach it has grown, and from then on it is treated as a large one.

Releasing the buffer in `Close` would be shorter, and I reject it for two reasons. The comment in `Open` shows that runs over thousands of small sources matter, and a kept buffer spares an allocation for each of them when a reader is reused. A caller may also still use its last line after closing, which works today as long as the memory stays. I would rather not find out by breaking it, so the decision waits until the next file's first read.

At that first read, `Make` also checks whether `cap_` exceeds `baseSize_`, which can only come from growth. In that case it takes a buffer of the suited size instead. I limit this to `read_ == 0` because shrinking in the middle of a file would make a file with several long lines grow its buffer again each time. A buffer between the suited size and `baseSize_` is kept, so a row of small files settles on one allocation.

For the overlong line, `Fill` asks for more than one byte once `over_` is set: the smaller of `baseSize_` and 4096. In the 16-byte example, the free byte no longer suffices, so `Make` takes the larger of 31 and 32 bytes. Each later read then has room for 17 bytes, and the remaining 85 bytes arrive in 5 reads. The line handed out is still the first 15 characters, marked as cut. Memory stays bounded, because this growth only happens while the capacity is within that request of the bound, and doubling ends it.

Rewriting `Make` also lets me drop a wasted copy. Today it moves the partial line to the front and then, if there is still no room, copies it again into the larger buffer. If the new buffer is allocated first, one `memmove` takes the held bytes to wherever they belong. The adjustment of `end_`, `clear_` and `pos_` that follows works on offsets only, so it holds for a new buffer as well as for the old one, and `Watch` keeps its knowledge of what lies ahead.

Asking for better room must not create new failures. Today a reader with one free byte never allocates, so it cannot run out of memory at that point. I therefore treat a failed allocation as fatal only when the held bytes fill the whole capacity, which also covers having no buffer at all, since both numbers are 0 then. Otherwise the reader goes on with the buffer it has. This means `Make` may return true with less room than requested, which is fine for `Fill`, because it reads into whatever is left and that is at least one byte.

Nothing changes in the interface. Lines, their order, `Cut()` and `Consumed()` do not depend on how the bytes are divided into reads. What a caller can notice is `Ahead()`, which may show more bytes after a line than before. It already promises only what happens to be read and may end inside a line, so a correct caller copes with any amount.

`Ahead()` is also the handle for a test. One reader should open a small file, read it to the end, open a file of several megabytes of short lines, and then show more than 4096 bytes ahead after the first line. A second test should read overlong lines with a buffer one byte larger than the bound and compare the text, `Cut()` and the following line, once with LF and once with CR LF. A third should append to a small file between `Open` and the first `Next()` and check that every line arrives. The number of `read` calls is harder to pin down, because `Fill` goes straight to the system.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace lmx {
+
+namespace {
+
+// The least buffer for a small file, and the least room for each read of what a line holds beyond
+// the bound (less only when the reader was given a smaller buffer).
+constexpr std::size_t kLeastBuffer = 4096;
+
+// The buffer size that suits a file of which got bytes have been read: first, the size made for a
+// small file (0 for none), else base. first is more than the file held when it was opened: once
+// that many bytes have come, the file has grown and is read like a large one.
+std::size_t SuitedSize(std::size_t first, std::size_t base, long long got) {
+    const bool asMeasured = first > 0 && first < base && got < static_cast<long long>(first);
+    return asMeasured ? first : base;
+}
+
+} // namespace
 
 LineReader::LineReader(std::size_t bufSize, std::size_t maxLine)
     : baseSize_(bufSize < 16 ? 16 : bufSize), maxLine_(maxLine < 1 ? 1 : maxLine) {}
@@ -39,7 +55,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
         static_cast<uint64_t>(st.st_size) < baseSize_)
-        firstSize_ = std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096);
+        firstSize_ = std::max(static_cast<std::size_t>(st.st_size) + 1, kLeastBuffer);
     return true;
 }
 
@@ -56,22 +72,36 @@
     cut_ = over_ = false;
     endId_ = {};
     firstSize_ = 0;
+    // The buffer stays: the first read of the next file keeps it or takes one that suits that file.
 }
 
 bool LineReader::Make(std::size_t need) {
-    if (!buf_) {
-        const std::size_t first = firstSize_ > 0 && firstSize_ < baseSize_ ? firstSize_ : baseSize_;
-        cap_ = first > need ? first : need;
-        buf_.reset(new (std::nothrow) char[cap_]);
-        if (!buf_) {
-            cap_ = 0;
-            return false;
-        }
-        return true;
-    }
-    // Everything before pos_ has been handed out: the partial line moves to the front.
+    // Everything before pos_ has been handed out: only the partial line after it is kept.
+    const std::size_t held = end_ - pos_;
+    const std::size_t suited = SuitedSize(firstSize_, baseSize_, read_);
+    const bool fits = cap_ >= suited && cap_ - held >= need;
+    // A buffer that grew for a long line of an earlier file is not carried into this one.
+    const bool outsized = read_ == 0 && cap_ > baseSize_;
+    if (fits && !outsized && pos_ == 0) return true;
+
+    std::unique_ptr<char[]> fresh;
+    std::size_t size = 0;
+    if (!fits || outsized) {
+        size = std::max(suited, held + need);
+        // A line longer than the buffer: doubling, so that a huge line costs linear time.
+        if (!outsized && cap_ >= suited) size = std::max(size, cap_ * 2);
+        fresh.reset(new (std::nothrow) char[size]);
+        // Without the memory, the buffer at hand goes on as long as it has room for one byte
+        // (no buffer at all has none: cap_ and held are both 0).
+        if (!fresh && cap_ == held) return false;
+    }
+    // The partial line moves to the front, of the new buffer or of the one at hand.
+    if (held > 0) std::memmove(fresh ? fresh.get() : buf_.get(), buf_.get() + pos_, held);
+    if (fresh) {
+        buf_ = std::move(fresh);
+        cap_ = size;
+    }
     if (pos_ > 0) {
-        std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
         end_ -= pos_;
         // A byte found in a line already given is behind: nothing is known ahead.
         if (clear_ >= pos_) {
@@ -82,25 +112,17 @@
         }
         pos_ = 0;
     }
-    if (cap_ - end_ >= need) return true;
-    // A line longer than the buffer: grow it, doubling so that a huge line costs linear time.
-    std::size_t grown = cap_ * 2;
-    if (grown - end_ < need) grown = end_ + need;
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
-    if (!bigger) return false;
-    std::memcpy(bigger.get(), buf_.get(), end_);
-    buf_ = std::move(bigger);
-    cap_ = grown;
     return true;
 }
 
 bool LineReader::Fill() {
-    if (!buf_ || end_ == cap_ || pos_ > 0) {
-        if (!Make(1)) {
-            error_ = true;
-            errno_ = ENOMEM;
-            return false;
-        }
+    // The rest of a line beyond the bound may be endless: it is read in pieces of a fair size, even
+    // when the buffer ends just after the bound.
+    const std::size_t need = over_ ? std::min(baseSize_, kLeastBuffer) : 1;
+    if (!Make(need)) {
+        error_ = true;
+        errno_ = ENOMEM;
+        return false;
     }
     for (;;) {
         const ssize_t got = ::read(fd_, buf_.get() + end_, cap_ - end_);
@@ -147,7 +169,7 @@
     std::memmove(base + pos_ + maxLine_, base + pos_ + scanned_, tail);
     end_ = pos_ + maxLine_ + tail;
     scanned_ = maxLine_;
-    over_ = true;
+    over_ = true; // from here on Fill() asks for more room than a single byte
     // Nothing is known any more of the watched byte beyond the reading point.
     hit_ = false;
     clear_ = pos_;
